The checker tests find records in the generated planning with record sizes and a record count typed in by hand. A wrong size can go unnoticed when the first record is the one changed, and a missing table leads to reads at a meaningless offset instead of a clear failure. The tests should take record positions from the planning file itself, and fail plainly when a table is absent, when a stated size disagrees with the file, or when no resource has the wanted genre. Broken required references, duplicate IDENTs and zero IDENTs should also be tested in a table's last record.

These tests take a generated planning, change a few bytes in a copy and ask an independent checker what is wrong. That only proves something if the bytes changed are the ones the test means to change. At present each helper works out its own offsets from a base returned by ContenuTable plus literal sizes. IdentRessourceDuGenre uses 678 for RESSOURCE, and the counter test and the memo test both use 166 for COURS. Changer takes its size from the case.

The weakest spot is in Changer. It computes a record's offset as contenu + 8 + k * c.Taille and takes the first record whose bytes match c.Choix. When c.Choix is empty, record 0 always matches, and its offset is contenu + 8 whatever c.Taille says. A wrong Taille therefore has no effect on such a case while the table holds records. It would only matter later, if somebody added a byte condition or if the table became empty.

The second weakness is the absent table. ContenuTable ends by returning std::string::npos, but IdentRessourceDuGenre, AjouterEnregistrement, the counter test and the memo test use the result without looking at it. Adding 4 to npos wraps around to 3, so the record count would be read from the bytes at offset 3 of the file, and the loop would run on that number. The outcome would be a crash or a confusing checker result, not a message that names the table.

IdentRessourceDuGenre has a quieter version of the same problem. When no resource has the wanted genre, it returns 0. A caller that wants to put a resource of the wrong genre into a field would then write 0, and a required field holding 0 is probably a fault too. Such a case could pass without testing the genre. I want that situation to fail in the helper, where the cause is known.

The file already contains what I need to avoid the literals. AjouterEnregistrement shows the layout: the block's length is four bytes before the content, the content starts with the IDENT counter and the record count, and adding a record increases the length by the record's size. The record size is therefore the length minus 8, divided by the count. For COURS with its 400 records of 166 bytes, the length is 66408, and (66408 - 8) / 400 gives 166.

So I introduce a small struct, TTablePlanning, which holds the content offset, the record count and the record size, and answers the offset of record k. A function LireTable fills it from the bytes. It reports an absent table by name and returns a count of zero, so a loop over the records does nothing. It also expects the count times the size to equal the bytes after the two header fields, which catches a block that is not a whole number of records.

An alternative is a single map from table name to record size, in the manner of DecalageIdent. That would remove the repetition, but it would still be a hand-written claim that nothing compares with the file. Reading the size from the block makes the planning the authority. The limit is an empty table, which cannot tell its record size. That is why Taille stays in TCasReference: it is still needed to build the first record of an empty table, and Changer compares it with the file when the table has records.

AjouterEnregistrement gains the same comparison between r.size() and the size in use, again only when the table holds records. Its insertion point becomes t.Enregistrement(t.Nombre), the end of the existing records. For an empty table the size is 0 and the count is 0, so this gives Contenu + 8, the same place as today. When the table is absent, the function returns npos before it writes anything.

With record positions available, a gap in coverage becomes easy to close. Changer stops at the first suitable record, and the counter test puts its duplicate and its zero IDENT in the second COURS record. A checker that misread or skipped the end of a table could still satisfy these cases. I add a test that breaks a required reference in the last record of several tables, and I add a last-record duplicate and a last-record zero to the counter test.

For COURS, the last record starts at the content offset plus 8 + 399 * 166, which is 66242. Writing kAucun, that is 0x7FFF0000 or 2147418112, at offset 37 of that record should give a references count of 1, a count of 1 for fautes.COURS.subject, and a first fault that starts with the table name, the record's IDENT and subject=2147418112. This is the form the checker's answers already take for a single changed record, so I ask nothing new of its output.

I limit the new test to required references. An optional field, or one that depends on the genre of a resource, may not apply to whichever record happens to be last, and the expectation would then depend on the generator. A required reference must resolve on any record, so the last one is as good as the first. I do not require more than one record in each table there, because a small table may hold just one, and in that case the check is still correct even though it repeats the first-record case.

The counter test does need a second record, so it asserts that COURS has more than one before it computes any offset. Its loop for the highest IDENT runs over the count read from the file instead of 400, and the cut case announces one record fewer than that count. With today's planning these values are 400 and 399, exactly as before. The test then no longer depends on the number of courses the generator is asked for.

The test of the unmodified planning can also use the new reading. It compares the checker's count for a table with the number of reference lookups, and both figures come from the checker. If the checker dropped the same records from both, they would still agree. Comparing its count with the number in the file's own header adds an outside witness at the cost of one expectation per row.

Some things need care. The struct describes the bytes as they were when LireTable ran, so after an insertion the positions have to be read again. The memo test does so, because it reads COURS from nomme after the memo has been added. The gtest macros inside an if keep their braces to avoid an ambiguous else. A failure reported inside a helper does not stop the test, so the tests that go on to compute offsets keep or gain an assertion of their own before they write.

@@ -70,6 +70,34 @@
     p += 4 + Lire32Planning(o, p);
   }
   return std::string::npos;
+}
+
+// Where a table's records are in a base file, as its DATA block gives it.
+// Read it again after a record was added.
+struct TTablePlanning {
+  size_t Contenu = std::string::npos;  // ContenuTable's offset
+  uint32_t Nombre = 0;                 // of records
+  uint32_t Taille = 0;                 // of one record; 0 when there is none
+
+  // The offset of the record k; of the end of the block for k = Nombre.
+  size_t Enregistrement(uint32_t k) const { return Contenu + 8 + size_t{k} * Taille; }
+};
+
+// The record size comes from the block's length, never from the caller. A
+// table that is absent, or a block that is no whole number of records, fails
+// the calling test.
+TTablePlanning LireTable(const std::string& o, const std::string& table) {
+  TTablePlanning t;
+  t.Contenu = ContenuTable(o, table);
+  if (t.Contenu == std::string::npos) {
+    ADD_FAILURE() << "no table " << table;
+    return t;
+  }
+  t.Nombre = Lire32Planning(o, t.Contenu + 4);
+  const uint32_t longueur = Lire32Planning(o, t.Contenu - 4) - 8;
+  if (t.Nombre > 0) t.Taille = longueur / t.Nombre;
+  EXPECT_EQ(size_t{t.Nombre} * t.Taille, longueur) << table;
+  return t;
 }
 
 // The planning that every case changes a copy of: a few teachers with their
@@ -124,6 +152,8 @@
   for (const auto& [table, champ] : requises) {
     SCOPED_TRACE(std::string(table) + "." + champ);
     EXPECT_NE(v[table], "0");
+    // The checker read as many records as the file announces.
+    EXPECT_EQ(v[table], std::to_string(LireTable(octets_, table).Nombre));
     EXPECT_EQ(v[std::string("verifiees.") + table + "." + champ], v[table]);
   }
   // Optional ones when they are set: every course's typology, every
@@ -133,11 +163,15 @@
     EXPECT_GT(std::atoi(v[std::string("verifiees.") + champ].c_str()), 0) << champ;
 }
 
-// The IDENT of the first resource of that genre.
+// The IDENT of the first resource of that genre; without one, the calling
+// test fails.
 uint32_t IdentRessourceDuGenre(const std::string& o, uint8_t genre) {
-  const size_t c = ContenuTable(o, "RESSOURCE");
-  for (uint32_t k = 0; k < Lire32Planning(o, c + 4); ++k)
-    if (static_cast<uint8_t>(o[c + 8 + k * 678 + 207]) == genre) return Lire32Planning(o, c + 8 + k * 678);
+  const TTablePlanning t = LireTable(o, "RESSOURCE");
+  for (uint32_t k = 0; k < t.Nombre; ++k) {
+    const size_t r = t.Enregistrement(k);
+    if (static_cast<uint8_t>(o[r + 207]) == genre) return Lire32Planning(o, r);
+  }
+  ADD_FAILURE() << "no resource of genre " << int{genre};
   return 0;
 }
 
@@ -173,17 +207,21 @@
 }
 
 // Adds the record r to the table under a new IDENT (the counter's next);
-// the offset of the record in o.
+// the offset of the record in o. A record of another size than the table's
+// own fails the calling test; so does an absent table, and o is unchanged.
 size_t AjouterEnregistrement(std::string& o, const std::string& table, std::string r, uint32_t& ident) {
-  const size_t contenu = ContenuTable(o, table);
-  const uint32_t nombre = Lire32Planning(o, contenu + 4);
-  ident = Lire32Planning(o, contenu) + 1;
+  const TTablePlanning t = LireTable(o, table);
+  if (t.Contenu == std::string::npos) return std::string::npos;
+  if (t.Nombre > 0) {
+    EXPECT_EQ(r.size(), t.Taille) << table;
+  }
+  ident = Lire32Planning(o, t.Contenu) + 1;
   Ecrire32Planning(r, DecalageIdent(table), ident);
-  const size_t record = contenu + 8 + size_t{nombre} * r.size();
+  const size_t record = t.Enregistrement(t.Nombre);
   o.insert(record, r);
-  Ecrire32Planning(o, contenu, ident);
-  Ecrire32Planning(o, contenu + 4, nombre + 1);
-  Ecrire32Planning(o, contenu - 4, Lire32Planning(o, contenu - 4) + static_cast<uint32_t>(r.size()));
+  Ecrire32Planning(o, t.Contenu, ident);
+  Ecrire32Planning(o, t.Contenu + 4, t.Nombre + 1);
+  Ecrire32Planning(o, t.Contenu - 4, Lire32Planning(o, t.Contenu - 4) + static_cast<uint32_t>(r.size()));
   return record;
 }
 
@@ -192,11 +230,14 @@
 // nouveau tells which was done; ident is the record's.
 std::string Changer(const std::string& octets, const TCasReference& c, bool& nouveau, uint32_t& ident) {
   std::string o = octets;
-  const size_t contenu = ContenuTable(o, c.Table);
-  const uint32_t nombre = Lire32Planning(o, contenu + 4);
+  const TTablePlanning t = LireTable(o, c.Table);
+  // An empty table does not tell its record size: the case's is used.
+  if (t.Nombre > 0) {
+    EXPECT_EQ(t.Taille, c.Taille) << c.Table;
+  }
   size_t record = std::string::npos;
-  for (uint32_t k = 0; k < nombre && record == std::string::npos; ++k) {
-    const size_t r = contenu + 8 + size_t{k} * c.Taille;
+  for (uint32_t k = 0; k < t.Nombre && record == std::string::npos; ++k) {
+    const size_t r = t.Enregistrement(k);
     bool convient = true;
     for (const auto& [decalage, octet] : c.Choix) convient &= static_cast<uint8_t>(o[r + decalage]) == octet;
     if (convient) record = r;
@@ -300,25 +341,76 @@
   }
 }
 
+// Changer takes the first record that suits a case: here the fault is in the
+// last record of its table.
+TEST_F(VerificationPlanning, ABrokenReferenceOfATablesLastRecordIsNamed) {
+  struct Cas {
+    const char* Table;
+    uint32_t Decalage;
+    const char* Champ;
+    uint32_t Valeur;
+  };
+  // Required references only: they must exist whichever record is the last.
+  const Cas cas[] = {
+      {"COURS", 37, "subject", kAucun},
+      {"COURS", 41, "weighting", 0},
+      {"RELATIONCOURS", 4, "resource", 0},
+      {"RELATIONCOURS", 8, "course", kAucun},
+      {"RELATIONRESSOURCES", 8, "resource2", kAucun},
+      {"PRO", 48, "resource", kAucun},
+      {"CTN", 4, "programme", kAucun},
+      {"RELATIONPROGRAMMERESSOURCE", 8, "resource", kAucun},
+  };
+  std::vector<std::string> copies, attendus;
+  for (const Cas& c : cas) {
+    const TTablePlanning t = LireTable(octets_, c.Table);
+    ASSERT_GT(t.Nombre, 0u) << c.Table;
+    const size_t record = t.Enregistrement(t.Nombre - 1);
+    copies.push_back(octets_);
+    Ecrire32Planning(copies.back(), record + c.Decalage, c.Valeur);
+    attendus.push_back(std::string(c.Table) + " " +
+                       std::to_string(Lire32Planning(octets_, record + DecalageIdent(c.Table))) + " " + c.Champ +
+                       "=" + std::to_string(c.Valeur));
+  }
+  const std::vector<std::map<std::string, std::string>> resultats = VerifierCopies(copies);
+  for (size_t k = 0; k < copies.size(); ++k) {
+    SCOPED_TRACE(attendus[k]);
+    std::map<std::string, std::string> v = resultats[k];
+    EXPECT_EQ(v["references"], "1");
+    EXPECT_EQ(v[std::string("fautes.") + cas[k].Table + "." + cas[k].Champ], "1");
+    EXPECT_EQ(v["tailles"] + v["doublons"] + v["compteurs"], "000");
+    EXPECT_EQ(v["premier_references"].substr(0, attendus[k].size()), attendus[k]) << v["premier_references"];
+  }
+}
+
 TEST_F(VerificationPlanning, AnIdentAboveItsCounterOrTwiceInATableAndACutBlockAreCounted) {
-  const size_t cours = ContenuTable(octets_, "COURS");
+  const TTablePlanning cours = LireTable(octets_, "COURS");
+  ASSERT_GT(cours.Nombre, 1u);
   struct Cas {
     const char* Genre;
     std::string Octets;
     std::string Premier;
   };
   uint32_t haut = 0;
-  for (uint32_t k = 0; k < 400; ++k) haut = std::max(haut, Lire32Planning(octets_, cours + 8 + k * 166));
+  for (uint32_t k = 0; k < cours.Nombre; ++k)
+    haut = std::max(haut, Lire32Planning(octets_, cours.Enregistrement(k)));
+  const uint32_t premier = Lire32Planning(octets_, cours.Enregistrement(0));
+  const size_t dernier = cours.Enregistrement(cours.Nombre - 1);
   std::string compteur = octets_, double_ = octets_, zero = octets_, coupe = octets_;
-  Ecrire32Planning(compteur, cours, haut - 1);
-  Ecrire32Planning(double_, cours + 8 + 166, Lire32Planning(octets_, cours + 8));
-  Ecrire32Planning(zero, cours + 8 + 166, 0);
+  std::string doubleDernier = octets_, zeroDernier = octets_;
+  Ecrire32Planning(compteur, cours.Contenu, haut - 1);
+  Ecrire32Planning(double_, cours.Enregistrement(1), premier);
+  Ecrire32Planning(doubleDernier, dernier, premier);
+  Ecrire32Planning(zero, cours.Enregistrement(1), 0);
+  Ecrire32Planning(zeroDernier, dernier, 0);
   // One record fewer announced than the block holds.
-  Ecrire32Planning(coupe, cours + 4, 399);
+  Ecrire32Planning(coupe, cours.Contenu + 4, cours.Nombre - 1);
   const Cas cas[] = {
       {"compteurs", compteur, "COURS ident=" + std::to_string(haut) + " compteur=" + std::to_string(haut - 1)},
-      {"doublons", double_, "COURS " + std::to_string(Lire32Planning(octets_, cours + 8))},
+      {"doublons", double_, "COURS " + std::to_string(premier)},
+      {"doublons", doubleDernier, "COURS " + std::to_string(premier)},
       {"compteurs", zero, "COURS ident=0"},
+      {"compteurs", zeroDernier, "COURS ident=0"},
       {"tailles", coupe, "COURS"},
   };
   std::vector<std::string> copies;
@@ -371,10 +463,10 @@
   AjouterEnregistrement(seul, "MEMOCOURS", std::string(260, '\0'), memo);
   std::string nomme = seul;
   // A course without a memo of its own names it.
-  const size_t cours = ContenuTable(nomme, "COURS");
+  const TTablePlanning cours = LireTable(nomme, "COURS");
   size_t sansMemo = std::string::npos;
-  for (uint32_t k = 0; k < Lire32Planning(nomme, cours + 4) && sansMemo == std::string::npos; ++k)
-    if (Lire32Planning(nomme, cours + 8 + size_t{k} * 166 + 104) == 0) sansMemo = cours + 8 + size_t{k} * 166;
+  for (uint32_t k = 0; k < cours.Nombre && sansMemo == std::string::npos; ++k)
+    if (Lire32Planning(nomme, cours.Enregistrement(k) + 104) == 0) sansMemo = cours.Enregistrement(k);
   ASSERT_NE(sansMemo, std::string::npos);
   Ecrire32Planning(nomme, sansMemo + 104, memo);
   const std::vector<std::map<std::string, std::string>> v = VerifierCopies({seul, nomme, octets_});
